When a field of Maplist.txt cannot be read at start-up, the error report carries only the error number, and the player is then asked whether to go on loading the map. Nothing says which star or which value is at fault, so a damaged file cannot be checked or repaired by hand, and several reports in a row look alike. The report for a failed field should say which line and which field it concerns, and show the text found there, kept short, or say that the line lacks the field. The question, the error numbers and ParseMapList's behaviour for its callers stay as they are.

LoadMapList has one local callback, failed, which shows the report and then asks whether the load should continue. It passes QString() as the detail argument of ShowErrorReport, so the only specific thing the report can carry is the runtime error number. ShowErrorReport already has a parameter for a detail text, and the map load simply has nothing to put there.

The cause lies one level down. In parseLine, each reader knows the field index k, the star index i and the text f[k], but its failed lambda forwards only the error number to onFailure. By the time the callback runs, the position is lost. LoadMapList cannot work it out again, because it hands the whole text to ParseMapList and sees nothing but error numbers coming back.

Take line 12 of a map file reading "True:False:300:0:57:Sol:10:20:1". The third field goes to starfields::ReadByte, which should give no value because 300 does not fit a byte, so the step fails with RuntimeError::Overflow, which is 6. Today the player gets a report for error 6 with an empty detail. With the new code the detail reads "Maplist.txt, строка 12, поле 3 (вид звезды): «300»", which is enough to find the value in a text editor.

A shortened line shows the second kind of failure. If line 3 is "True:False:1:0:57", SplitInto finds five parts, so index 5 is at or past found and fails with SubscriptOutOfRange, which is 9. If the player goes on, indexes 6, 7 and 8 fail in the same way, which makes four reports with the same number and no other text. With the position in the detail, they name fields 6 to 9 of line 3 and each says "нет в строке", so it is plain that one line is cut short and not that four stars are broken.

The obvious way would be to widen StepFailure so that it takes a position as well. That type is declared in the header and is part of ParseMapList's public signature, so widening it would break every caller that passes a callback with one argument. I keep StepFailure as it is and give the file its own callback type, FieldFailure, which takes the error number and a FieldPlace.

The reading loop then moves into an internal function, readMapText, which takes a FieldFailure. ParseMapList becomes a thin wrapper that drops the place and calls the caller's onFailure with the error number alone. The fuzz check calls ParseMapList with a text only, so the case without a callback matters: the wrapper leaves its FieldFailure empty when onFailure is empty, and parseLine still treats an empty callback as permission to go on.

Another possibility is to keep ParseMapList untouched and have LoadMapList count failures or parse the text a second time to find the faulty field. That would repeat the rules for what counts as a failure in a second place, and the two could drift apart. The position is already at hand where the failure is detected, so passing it along from there is simpler and cannot disagree with the reader.

FieldPlace holds the line, the field index and an optional view of the text. The optional separates a field that is missing from one that is present but empty. An empty flag is possible, for instance in a line starting with ":", and it is reported as «», while a field past the end of the line is reported as absent. The view points into the decoded text, so it is good only during the callback. That is enough, since placeText builds a QString from it at once.

The text of a failed field comes from a file that may be damaged in any way, so I do not put it into the report raw. A file with its separators lost could make the first field thousands of characters long, and stray control characters could break the report's layout. StoredField already cuts a text to a limit and turns control characters into blanks, so placeText uses it with a limit of 40 characters and no separators. When the original is longer, an ellipsis follows the closing quote, so the player knows that the value goes on.

Since the position has to reach every failing branch, the boolean, number and byte readers would each need the same adjustment in two spots. The three differ only in the conversion, the setter and the error number for bad text, so I let them share one lambda, field, which takes those as arguments. TypeMismatch still belongs to the flags and Overflow to the numbers and the byte, and the setter still runs only after a successful conversion. The name keeps its own short reader, because it has no conversion that could fail.

The line number in the report is the star index i. Records end at CR LF, and readMapText counts them from 1, so the two agree for a file with regular line ends. An editor that also breaks lines at a lone line feed would show different numbers after such a character. I accept that, because the number then still matches the way the client divides the file into records.

The callback in LoadMapList also serves a failure to read the file itself, and there is no line or field to name in that case. Its detail parameter therefore defaults to an empty string, and that call keeps its present form and its present report. Only the callback handed to readMapText builds a place text. The Yes or No question that follows, and the meaning of its answer, are not affected.

The visible difference is thus confined to the detail of the report for a field that fails. Any existing check that compares the full body of such a report would have to expect the new text, which is the purpose of the change. The error number and the moment of each question do not move, so a script that only answers the questions runs as before.

A test should load a file whose third field on the second line is 300, with the prompts scripted to answer Yes, and check that the report body contains "строка 2", "поле 3" and «300». A second case should use a line of five fields and expect four reports that name fields 6 to 9 as absent. A third should put more than 40 characters into the first field and check that the shown text is cut and followed by the ellipsis. It is also worth checking that ParseMapList with a one-argument callback still receives 6 and 9 for the first two inputs.

@@ -5,7 +5,8 @@
  * fields into text and encodes it. Each change goes through changing(), which unshares the data
  * and drops the grid, so Grid() builds it again when next asked. A load the user stops sets
  * MapListPartial, which keeps SaveMapList from writing. The searches by beacon and by number
- * return 0 for no star, as index 0 is the blank one.
+ * return 0 for no star, as index 0 is the blank one. The report of a field that fails to load
+ * names its line, its place in the line and the text found there, or says that it is missing.
  */
 #include "starmap/StarCatalogue.h"
 
@@ -38,6 +39,12 @@
 const QString MapErrorTitle = u"Ошибка карты"_s;
 constexpr qsizetype MapFieldCount = 9;
 constexpr QStringView NameSeparators = u":";
+// What the load report calls the fields of a line, in file order.
+constexpr QStringView MapFieldNames[MapFieldCount] = {
+    u"исследована", u"маяк", u"вид звезды", u"метка",       u"номер",
+    u"название",    u"X",    u"Y",          u"свои планеты"};
+// How many characters of a failed field the load report shows.
+constexpr qsizetype ShownFieldLimit = 40;
 
 // "True"/"False" in any letter case, or a number (0 is false); anything else fails.
 std::optional<bool> readBoolean(QStringView field) {
@@ -84,49 +91,74 @@
     int m_last = -1;
 };
 
+// Where in the map file a field failed to load.
+struct FieldPlace {
+    qint32 Line = 0;     // counted from 1, as the stars are
+    qsizetype Field = 0; // index in MapFieldNames
+    // The field's text, valid during the callback only; none when the line ends before the field.
+    std::optional<QStringView> Found;
+};
+
+// StepFailure with the place of the failed field.
+using FieldFailure = std::function<bool(qint32 runtimeError, const FieldPlace &place)>;
+
+// The place in words, such as "Maplist.txt, строка 12, поле 3 (вид звезды): «300»".
+QString placeText(const FieldPlace &place) {
+    QString text = MapFileName + u", строка "_s + QString::number(place.Line) + u", поле "_s +
+                   QString::number(place.Field + 1) + u" ("_s;
+    text += MapFieldNames[place.Field];
+    text += u"): "_s;
+    if (!place.Found) {
+        text += u"нет в строке"_s;
+        return text;
+    }
+    // A damaged file can hold anything here: the report gets a short text without control
+    // characters.
+    text += u'«' + StoredField(*place.Found, ShownFieldLimit, QStringView()) + u'»';
+    if (place.Found->size() > ShownFieldLimit)
+        text += u'…';
+    return text;
+}
+
 // Reads the nine fields of one line into star i; false when the load is to stop.
-bool parseLine(QStringView line, StarCatalogue &stars, qint32 i, const StepFailure &onFailure) {
+bool parseLine(QStringView line, StarCatalogue &stars, qint32 i, const FieldFailure &onFailure) {
     QStringView f[MapFieldCount];
     const qsizetype found = starfields::SplitInto(line, u':', f, MapFieldCount);
 
-    // A failed step asks whether to go on; without anyone to ask, it goes on.
-    auto failed = [&onFailure](qint32 error) {
-        return !onFailure || onFailure(error);
-    };
-    // This reader and the three after it return true when the next field may be read. An index at
+    // A failed step tells its place and asks whether to go on; without anyone to ask, it goes on.
+    auto failed = [&](qsizetype k, qint32 error) {
+        if (!onFailure)
+            return true;
+        FieldPlace place{i, k, std::nullopt};
+        if (k < found)
+            place.Found = f[k];
+        return onFailure(error, place);
+    };
+    // This reader and the four after it return true when the next field may be read. An index at
     // or past found is a missing field and fails as a subscript error; text that does not convert
-    // fails as a type mismatch here and as an overflow in the numeric readers. The setter is not
-    // called on failure, so the star keeps its blank value.
-    auto boolean = [&](qsizetype k, void (StarCatalogue::*set)(qint32, bool)) {
+    // fails with the error badText. The setter is not called on failure, so the star keeps its
+    // blank value.
+    auto field = [&](qsizetype k, auto read, auto set, qint32 badText) {
         if (k >= found)
-            return failed(RuntimeError::SubscriptOutOfRange);
-        if (const auto v = readBoolean(f[k])) {
+            return failed(k, RuntimeError::SubscriptOutOfRange);
+        if (const auto v = read(f[k])) {
             (stars.*set)(i, *v);
             return true;
         }
-        return failed(RuntimeError::TypeMismatch);
+        return failed(k, badText);
+    };
+    auto boolean = [&](qsizetype k, void (StarCatalogue::*set)(qint32, bool)) {
+        return field(k, readBoolean, set, RuntimeError::TypeMismatch);
     };
     auto number = [&](qsizetype k, void (StarCatalogue::*set)(qint32, qint32)) {
-        if (k >= found)
-            return failed(RuntimeError::SubscriptOutOfRange);
-        if (const auto v = starfields::ReadInt32(f[k])) {
-            (stars.*set)(i, *v);
-            return true;
-        }
-        return failed(RuntimeError::Overflow);
+        return field(k, starfields::ReadInt32, set, RuntimeError::Overflow);
     };
     auto byte = [&](qsizetype k) {
-        if (k >= found)
-            return failed(RuntimeError::SubscriptOutOfRange);
-        if (const auto v = starfields::ReadByte(f[k])) {
-            stars.SetStarKind(i, *v);
-            return true;
-        }
-        return failed(RuntimeError::Overflow);
+        return field(k, starfields::ReadByte, &StarCatalogue::SetStarKind, RuntimeError::Overflow);
     };
     auto text = [&](qsizetype k) {
         if (k >= found)
-            return failed(RuntimeError::SubscriptOutOfRange);
+            return failed(k, RuntimeError::SubscriptOutOfRange);
         stars.SetName(i, StoredStarName(f[k]));
         return true;
     };
@@ -300,8 +332,11 @@
     return qint32(text.count(u"\r\n"));
 }
 
-StarCatalogue ParseMapList(QStringView text, const StepFailure &onFailure,
-                           const StepProgress &onProgress) {
+namespace {
+
+// The work of ParseMapList, with onFailure also told where each failed field stands.
+StarCatalogue readMapText(QStringView text, const FieldFailure &onFailure,
+                          const StepProgress &onProgress) {
     const qint32 count = MapListLineCount(text);
     // All stars exist from the start, so a load that is stopped still returns count stars, the
     // unread ones blank.
@@ -322,6 +357,20 @@
     return stars;
 }
 
+} // namespace
+
+StarCatalogue ParseMapList(QStringView text, const StepFailure &onFailure,
+                           const StepProgress &onProgress) {
+    // Left empty without an onFailure, so that the load then goes on unasked.
+    FieldFailure failed;
+    if (onFailure) {
+        failed = [&onFailure](qint32 error, const FieldPlace &) {
+            return onFailure(error);
+        };
+    }
+    return readMapText(text, failed, onProgress);
+}
+
 namespace {
 
 // The nine fields joined by ":", the flags as "True"/"False".
@@ -369,10 +418,10 @@
         return; // no data folder: no map file to read
     // Cleared for each load, so that an earlier stopped one does not go on blocking the save.
     map.MapListPartial = false;
-    // Serves the file read and, as ParseMapList's onFailure, each failed field, so one damaged
-    // file can ask many times.
-    auto failed = [&map, &services](qint32 error) {
-        ShowErrorReport(services, ReportKind::MapLoad, error, QString());
+    // Serves the file read, which has no detail to give, and each failed field, whose detail is
+    // its place in the file; so one damaged file can ask many times.
+    auto failed = [&map, &services](qint32 error, const QString &detail = QString()) {
+        ShowErrorReport(services, ReportKind::MapLoad, error, detail);
         const bool goOn =
             services.prompts.Ask(u"Продолжить загрузку карты?"_s, MapErrorTitle,
                                  PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
@@ -404,8 +453,11 @@
         map.frmLoadSave->Show(LoadSaveCaption::LoadMap, LoadSaveCaption::LoadInfo);
         bar = map.frmLoadSave->pMapStars();
     }
+    const FieldFailure fieldFailed = [&failed](qint32 error, const FieldPlace &place) {
+        return failed(error, placeText(place));
+    };
     // The window stays open: the star details load that follows closes it.
-    map.StarList = ParseMapList(text, failed, [&map, &services, bar](quint8 p) {
+    map.StarList = readMapText(text, fieldFailed, [&map, &services, bar](quint8 p) {
         DrawProgress(services.clock, map.LastProgressTime, p, bar);
     });
 }
